The tests for movie cuts leave several boundary and bad-input cases unpinned. In `SampleDamage`, no check gives the run 00 00 02 or the legal 00 00 03, puts a run in the second unit, or has stray bytes too few to hold a unit length. In `RefineMovieCuts`, unreadable data is tried only with an empty reader. Please cover these, plus a cut that is already right, a movie without samples, and a file in a single piece. A regression there could shift a good cut and spoil a recovered movie. The program's behaviour should not change.

The header of these two functions promises more than the tests hold it to. For `SampleDamage` it says that unit lengths which do not add up to the sample size count 1000, and that each of 00 00 00, 00 00 01 and 00 00 02 inside a payload counts 1. For `RefineMovieCuts` it says that cuts which cannot be judged stay where they are. I want each of those statements to have a check at its edge, because the refinement relies on the damage count to tell a good boundary from a bad one.

The present run check writes 00 00 01 at byte 20 and 00 00 00 at byte 60 and expects a total of 2. That leaves 00 00 02 untested, and it says nothing about 00 00 03, which an encoder writes on purpose to keep a forbidden run out of the payload. A scan that compared the third byte with 3 inclusively would still give 2 for this input, yet it would call sound samples damaged. A sum over two runs also cannot show which of them was miscounted.

So I test one run at a time, for third bytes 0, 1 and 2, and expect exactly 1 each time. I do this at byte 30 in the first unit and at byte 130 in the second, so a scan that stops after the first unit fails as well. The byte after the run is fixed at 0x55. The filler around it is random, and with 00 00 00 a following 1 or 2 would form a second forbidden run, making the expected count depend on the seed. The escaped form is 00 00 03 01, a sequence an encoder really produces, and it must count 0.

The length checks have a similar gap. Cutting one byte off the sample makes the last unit run past the end, and 200 zero bytes give lengths of zero. Neither of them leaves a remainder too small to hold another 4-byte length. Adding a single 0x55 after the sound sample does that: every unit fits, but one byte belongs to no unit, so the lengths do not add up and the count must reach 1000. Passing only the first 3 bytes is the extreme case, where not even one length can be read. I keep `EXPECT_GE` there, as the neighbouring checks do, since I only need the lengths to be reported as wrong.

For the refinement, the loop starts from three misplaced cuts and expects `truth` from each. It never starts from `truth` itself. That is an ordinary case, because matching can land on the right sector by chance, and a search that skips the current position or prefers to move would ruin it. Passing `truth` in and expecting `truth` back pins this with the movie that the test has already built.

The unreadable case is tried only with an empty `DeviceByteReader`, which an early check for a missing reader would probably satisfy by itself. A reader that exists but returns false is the realistic situation on a failing device. I run it inside the loop against each `matched` layout, because those are full-size pieces with a cut among real samples. With the working reader, the cut placed after sample 18 moves to the true boundary; with the failing one it must come back as it was given. The alternative was to make only some positions unreadable, but the header does not settle how much must be readable before a cut can be judged, so I leave that out.

Two more inputs give nothing to judge: a `MoovRecord` without samples, and a single extent, which has no cut. I put them in a test of their own with a reader that always succeeds, so the result cannot be explained by a read failure. For the first, the pieces are 60 sectors at 512 and 58 sectors at 2400. The cut is 30720 bytes into the file, which is not a multiple of 4096, so a tie between equal candidates that fell to a 4096-byte boundary would show up as a difference. For the second, 20 samples of 3000 bytes starting at offset 64 end at byte 60064, which fits in the 118 sectors of the single extent.

I considered splitting the movie construction into a shared helper, but only the existing test needs real unit data. The new test is satisfied by constant bytes and plain offsets, so a helper would move a lot of code for little gain.

None of the existing checks is loosened or removed, and the program itself is not touched. The expected values come from the documented contract of the two functions, so if one of them fails, I would look at the implementation first and not adjust the number. The comment at the top of the tests also gains a line, because the file now covers the cuts that stay as well as the ones that move.

@@ -1,5 +1,6 @@
 // Where a rebuilt movie changes pieces: the samples around a cut read across
 // each candidate sector, the one where they read as an encoder writes them.
+// Where nothing can be told, the pieces stay as matching gave them.
 
 #include "video/movie_cuts.h"
 
@@ -32,6 +33,21 @@
   runs[20] = 0, runs[21] = 0, runs[22] = 1;  // 00 00 01 inside the first unit
   runs[60] = 0, runs[61] = 0, runs[62] = 0;
   EXPECT_EQ(SampleDamage(runs.data(), runs.size()), 2u);
+  // Each forbidden run counts once; byte 30 is in the first unit, byte 130 in the second.
+  for (size_t at : {size_t{30}, size_t{130}}) {
+    for (int third = 0; third <= 2; ++third) {
+      Bytes one = good;
+      one[at] = 0, one[at + 1] = 0, one[at + 2] = static_cast<uint8_t>(third), one[at + 3] = 0x55;
+      EXPECT_EQ(SampleDamage(one.data(), one.size()), 1u) << "00 00 0" << third << " at " << at;
+    }
+    Bytes escaped = good;  // 00 00 03 is how an encoder keeps such a run out
+    escaped[at] = 0, escaped[at + 1] = 0, escaped[at + 2] = 3, escaped[at + 3] = 1;
+    EXPECT_EQ(SampleDamage(escaped.data(), escaped.size()), 0u) << "00 00 03 at " << at;
+  }
+  Bytes longer = good;
+  longer.push_back(0x55);  // a byte of no unit, too few for another length
+  EXPECT_GE(SampleDamage(longer.data(), longer.size()), 1000u);
+  EXPECT_GE(SampleDamage(good.data(), 3), 1000u);  // not even one length
   EXPECT_GE(SampleDamage(good.data(), good.size() - 1), 1000u);  // lengths run past the sample
   Bytes zeros(200, 0);
   EXPECT_GE(SampleDamage(zeros.data(), zeros.size()), 1000u);
@@ -65,17 +81,42 @@
     return true;
   };
   const std::vector<DataExtent> truth = {{first_at / 512, cut / 512}, {second_at / 512, (file.size() - cut) / 512}};
+  // A cut that is already right stays.
+  EXPECT_EQ(RefineMovieCuts(moov, truth, read), truth);
+  // A device that is there but gives nothing back.
+  const DeviceByteReader unreadable = [](uint64_t, uint64_t, uint8_t*) { return false; };
   // Cuts as matching may give them: right after sample 15's start, a few samples late, a few early.
   for (size_t placed : {size_t{15}, size_t{18}, size_t{12}}) {
     const uint64_t at = (moov.sample_offsets[placed] / 512 + 1) * 512;
     const std::vector<DataExtent> matched = {{first_at / 512, at / 512},
                                              {(second_at - cut + at) / 512, (file.size() - at) / 512}};
     EXPECT_EQ(RefineMovieCuts(moov, matched, read), truth) << "cut placed after sample " << placed;
+    EXPECT_EQ(RefineMovieCuts(moov, matched, unreadable), matched) << "unreadable, cut after sample " << placed;
   }
   // Without the device the cut stays where matching put it.
   const std::vector<DataExtent> unread = {{first_at / 512, 8}, {second_at / 512, 8}};
   EXPECT_EQ(RefineMovieCuts(moov, unread, {}), unread);
 }
 
+// No samples to judge a cut by, or no cut at all: the pieces come back as given.
+TEST(RefineMovieCuts, LeavesThePiecesWhenThereIsNothingToJudge) {
+  // Every read succeeds, so nothing here rests on a failing device.
+  const DeviceByteReader read = [](uint64_t, uint64_t length, uint8_t* out) {
+    std::memset(out, 0x55, length);
+    return true;
+  };
+  // The cut is not at a multiple of 4096 bytes: moving it to one would show.
+  const std::vector<DataExtent> pieces = {{512, 60}, {2400, 58}};
+  EXPECT_EQ(RefineMovieCuts(MoovRecord{}, pieces, read), pieces);
+
+  MoovRecord moov;
+  for (uint64_t i = 0; i < 20; ++i) {
+    moov.sample_offsets.push_back(64 + i * 3000);
+    moov.sample_sizes.push_back(3000);
+  }
+  const std::vector<DataExtent> whole = {{512, 118}};
+  EXPECT_EQ(RefineMovieCuts(moov, whole, read), whole);
+}
+
 }  // namespace
 }  // namespace trovium
